A mod can pass the tweak file check although the system will not let the launcher read it. A .twk file without read permission counts as fine as long as it is a regular file within the size limit. A Tweak folder, or a folder inside it, that cannot be listed looks just like an empty one. On systems with Unix permissions, the check should refuse such a mod and name the file or folder together with the system's reason, so that a launch can leave the mod out beforehand. Windows behaviour should stay as it is.

checkModTweakFiles() answers whether the tweak files of a mod could be read, but today it asks only two questions of each one. It refuses a file when isFile() is false, and it refuses a file whose size() is above tweakFileSizeLimit. Anything else reaches the continue and counts as good. Neither question involves the right to read: isFile() and size() need only the file's metadata, which the system gives out even when the content is closed to us.

The launch sequence calls this check with the path of a mod, and its purpose is to leave out a mod that cannot be read rather than lay half of it. The tweak text reader later goes through readModFile(), and there the missing permission does show, because ::open() fails and the function returns the system's reason. So the same file gets a yes from the check and a no from the read, and the no arrives when the launch is probably already under way.

The folders have a quieter form of the same problem. entryList() and entryInfoList() do not report an error: a folder that may not be listed simply gives an empty list. If the Tweak folder is closed, the outer loop has no iterations and the function returns true. If one folder inside it is closed, the inner loop has none and the mod passes as well. This case is arguably worse than the closed file, since anyone who lists that folder in the same way later also sees nothing, and the mod's tweaks would be missing without a word.

A concrete case makes the file side clear. Take Tweak/Units/a.twk with 10 bytes and mode 000, in folders that are open to us, and a user who is not root. Under the present lines isFile() is true, 10 is not greater than tweakFileSizeLimit, and the function returns true with error untouched. With the new lines the third question, ::access() with R_OK, fails with EACCES. The function then returns false, and error holds the ModFileProblem text with the path of a.twk and the SystemReason text around what qt_error_string() gives for EACCES.

For the folder side, take Tweak/Units with mode 000 and any number of .twk files in it. Today entryInfoList() comes back empty and the result is true. With the new lines the folder itself is asked for before it is listed, the answer is EACCES again, and the error names Tweak/Units instead of a file. A folder needs R_OK and X_OK together: the first lets us list the names, the second lets us reach the files behind them. A folder with only one of the two is no use to the launcher, so both are required at once.

The obvious alternative is to call readModFile() on every tweak file from the check. That would answer the question exactly, but it would read up to 64 MiB per file only to throw the bytes away, and the mod information code runs this check too. It would also apply readModFile()'s refusal of links to files the check accepts today, which is a separate change of behaviour. ::access() asks for the permission alone and follows links just as isFile() does, so a link to a readable regular file still gets the answer it gets now.

QFileInfo::isReadable() would be shorter, but it returns only a bool. I want the reason in the system's words, in the same form readModFile() uses when its open fails, and errno after ::access() provides that. Since both places then turn errno into the same SystemReason text, I give that step a small helper, lastSystemError(), and use it in readModFile() too. The text that readModFile() produces there does not change.

On Windows I leave the outcome alone. Access there depends on permission lists, and ::access() with R_OK and X_OK belongs to the POSIX branch of this code. Trying to open every file would be the way to find out, but that is a heavier step than a check of this kind should take, and it would not cover folders. The helper therefore returns an empty string on that platform, which means no objection, and a refusal still surfaces when the file is opened.

The order of the questions matters for the messages. I keep the regular file test first and the size test second, so a FIFO, a dangling link or an oversized file keeps the reason it has today even if it is also unreadable. The function still stops at the first problem. What can change is which problem comes first: if an unreadable file or folder is met before a FIFO, the unreadable one is now named. That follows directly from counting it as a problem.

A mod without a Tweak folder must keep passing. ::access() would fail on the missing path with ENOENT, so the question about Tweak itself is guarded by tweak.exists(). That call is also false when Tweak is a plain file, so this odd case keeps its present result. The folders inside need no such guard, because their names come from entryList() a moment before. If one disappears in between, reporting it is reasonable.

There are two limits to keep in mind. ::access() judges by the real user id while ::open() uses the effective one, which makes no difference for a launcher that is not set-uid. The answer can also go stale between the check and the read, but that is equally true of the type and the size, and readModFile() still makes its own decision on opening. The cost is one more system call per file and per folder.

Tests should pin down a .twk file with mode 000, a closed folder inside Tweak and a closed Tweak, each giving false and an error that contains the right path. They should also cover a folder that has read but no search permission, and confirm that a mod with no Tweak folder returns true. These cases have to be skipped when the tests run as root, because root passes the read check regardless of the mode. The permissions must be restored afterwards so that the temporary folder can be removed.

@@ -38,6 +38,54 @@
     return launcherText(VxText::SystemReason).arg(why);
 }
 
+#ifndef Q_OS_WIN
+// The reason for the system call that has just failed.
+QString lastSystemError()
+{
+    return systemSays(qt_error_string(errno));
+}
+#endif
+
+// What the launcher needs to do with a part of a mod's Tweak folder.
+enum class TweakAccess {
+    ReadFile,
+    ListFolder, // and reach the files in it
+};
+
+// Why the system would not grant that access to path, empty if it would. Asks for the
+// permission only: nothing is opened or read.
+QString systemRefusal(const QString &path, TweakAccess access)
+{
+#ifdef Q_OS_WIN
+    // Only opening a file tells there, and that is left to readModFile().
+    Q_UNUSED(path);
+    Q_UNUSED(access);
+    return QString();
+#else
+    const int mode = access == TweakAccess::ListFolder ? (R_OK | X_OK) : R_OK;
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return QString();
+    return lastSystemError();
+#endif
+}
+
+// What is wrong with a tweak file, empty if nothing is. Its type and size come first: they
+// say more than a missing permission.
+QString tweakFileProblem(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return notRegular();
+    if (file.size() > tweakFileSizeLimit)
+        return tooLarge(tweakFileSizeLimit);
+    return systemRefusal(file.filePath(), TweakAccess::ReadFile);
+}
+
+// "file: why", for a tweak file or a folder of them.
+QString problemWith(const QString &path, const QString &why)
+{
+    return launcherText(VxText::ModFileProblem).arg(QDir::toNativeSeparators(path), why);
+}
+
 } // namespace
 
 bool readModFile(const QString &path, qint64 limit, QByteArray &bytes, QString *error)
@@ -64,7 +112,7 @@
     if (fd < 0 && errno == ELOOP)
         return fail(error, notRegular());
     if (fd < 0)
-        return fail(error, systemSays(qt_error_string(errno)));
+        return fail(error, lastSystemError());
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -101,20 +149,24 @@
 bool checkModTweakFiles(const QString &modPath, QString *error)
 {
     const QDir tweak(modPath + QLatin1String("Tweak"));
+    // A folder that may not be listed looks like an empty one, so the permission is asked for
+    // before each listing. A mod without a Tweak folder is fine.
+    if (tweak.exists()) {
+        const QString refusal = systemRefusal(tweak.path(), TweakAccess::ListFolder);
+        if (!refusal.isEmpty())
+            return fail(error, problemWith(tweak.path(), refusal));
+    }
     for (const QString &folder : tweak.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString refusal = systemRefusal(tweak.filePath(folder), TweakAccess::ListFolder);
+        if (!refusal.isEmpty())
+            return fail(error, problemWith(tweak.filePath(folder), refusal));
         // The same files the tweak compiler reads: FIFOs, devices and links to them included.
         for (const QFileInfo &file :
              QDir(tweak.filePath(folder))
                  .entryInfoList({QStringLiteral("*.twk")}, QDir::Files | QDir::System)) {
-            QString why;
-            if (!file.isFile())
-                why = notRegular();
-            else if (file.size() > tweakFileSizeLimit)
-                why = tooLarge(tweakFileSizeLimit);
-            else
-                continue;
-            return fail(error, launcherText(VxText::ModFileProblem)
-                                   .arg(QDir::toNativeSeparators(file.filePath()), why));
+            const QString why = tweakFileProblem(file);
+            if (!why.isEmpty())
+                return fail(error, problemWith(file.filePath(), why));
         }
     }
     return true;
